A job accepted over TCP can vanish without a word. If the connection ends after it is made but before the job timer starts the job, the operator sees no report and jobFinished is never emitted. Such a job should be reported as failed, with the sign's name and the reason, and jobFinished(false, ...) should follow.

The late end of an earlier job's closing connection must also not cancel a serial job requested in the meantime. While a TCP job is still waiting to run, a serial request should be refused with the usual busy warning instead of displacing it.

The problem sits in CSDisconnect. Today it stops both timers, sets linkReady_ to false and jobType_ to kJobNone, and does nothing else. That is harmless when the job is already running, because its next write fails and the running job produces its own report. It is wrong when the connection stands but the job has not started. tmrJob_ ticks every 1000 ms, so after CSConnect has set linkReady_ there can be up to a second in which the sign may close or reset the connection. The job is then erased and nobody tells the operator.

Take a reset job for a sign named "GATE 1", where the sign accepts the connection and closes it 200 ms later, before the next tick. Under the present lines linkReady_ goes true and then false, jobType_ becomes kJobNone, no box appears and jobFinished stays silent. Under the new lines the operator reads "GATE 1: Sended fail !!" with "the connection to the sign ended before the job started" on the next line, and jobFinished carries false with that same text.

CSDisconnect cannot simply report whenever jobType_ is set, because it serves three different ends of a connection. One belongs to a running job, which running_ identifies. One belongs to a job waiting for the timer, which is the case to report. The third is the end of a connection that CloseLink has already given up. CloseLink calls disconnectFromHost and, if the socket is not yet unconnected, starts closeTimer_ and returns, so the disconnected signal can arrive well after the job is over.

That third case hides a second way to lose a job. Suppose a TCP job has ended, its connection is still closing, and the operator switches to RS-232 and asks for a clear. PrepareLink takes the serial branch before it looks at the socket, sets linkReady_ to true and returns true. If the old connection ends 300 ms later, before the timer has ticked, CSDisconnect clears linkReady_ and jobType_, and the serial job is gone although it never used that socket. With the new lines CSDisconnect recognises the close as our own and returns, so the clear stays recorded for the next tick.

The runner therefore needs to know whether a connection is closing by its own decision. A new flag would need a member in the class declaration, and closeTimer_ already holds the information: CloseLink starts it exactly when a close is left unfinished, and CSDisconnect stops it. Reading isActive() before stopping it is enough. I prefer this to looking at settings_.IsTcp(), since the settings are held by reference and can change between the request and the end of the old connection.

One detail would break that reading. closeTimer_ is single-shot, and a single-shot QTimer is already inactive when its timeout slot runs. When the slot calls cs_.abort(), the disconnected signal arrives inside that call, and CSDisconnect would take our own close for a lost connection. I make the timer a repeating one and stop it explicitly after the abort. It still cuts the close short after 2000 ms and still acts once per close, but it is active for the whole of the close.

CloseLink has a similar ordering trap. disconnectFromHost can emit disconnected before it returns, and at that moment closeTimer_ has not been started while linkReady_ and jobType_ still hold their old values. If CloseLink is called with a job waiting, the new code would report a loss that the program itself asked for. Clearing linkReady_ and jobType_ before touching the socket removes that, and the state after CloseLink is the same as before.

Giving up a connect that is still being made needs care as well. Qt may finish such a connect and only then close it, so connected can arrive after CloseLink. Today CSConnect sets linkReady_ regardless, and the disconnect that follows clears it again. Since CSDisconnect will now leave linkReady_ alone for our own close, CSConnect has to ignore a connection when connecting_ is false. A connect given up this way can also fail without any disconnected signal, leaving closeTimer_ running, so PrepareLink stops the timer before it starts a new connect.

The remaining hole is a serial request made while a TCP job is still connecting or waiting. The serial branch accepts it today, and the later failure or end of the TCP connection could then drop the wrong job. I move the busy check ahead of the link-kind branch. Any socket that is not unconnected still refuses a TCP request with the same warning, while a serial request is refused only when closeTimer_ is inactive, which means the connection belongs to a job that has yet to run. A closing connection does not hold up RS-232.

For the report I want the same wording that a failed run gives, so the text built in RunJob becomes a small helper in the anonymous namespace used by both places. RunJob keeps its texts: it clears failureReason_ on success, and the reason is appended only to a failure. I considered going through ConnectFailed, but it shows a bare warning without the sign's name and emits no signal, whereas this job had a working connection and should end like any other failed job. The box is queued so that it opens after the socket's signal has returned, and jobFinished follows it.

Callers notice two things. A serial request can now be refused with the busy warning while a TCP job waits, and jobFinished now arrives for a job lost before it started. The main window returns the result of RequestJob directly, so the refusal reaches it in the form it already handles. Its handler for jobFinished probably treats this failure like any other, but that should be checked.

Tests should pin down a server that accepts and closes at once, expecting one failure box, one jobFinished(false, ...) and a matching FailureReason(). A second test should keep an old connection closing while a serial job is requested, once with the peer ending the close and once with the 2000 ms abort, and expect the serial job to run. A third should switch to RS-232 while a TCP job waits and expect the refusal, with the first job unaffected. Calling CloseLink on a waiting job should produce no report.

@@ -19,6 +19,13 @@
   bool Write(std::string_view, sender::StopFlag&) override { return false; }
   std::string LostReason() const override { return "no serial port is set up"; }
 };
+
+// A job's report: the sign and the outcome, and why it failed on the next line.
+std::string JobReport(const TSignRecord* sign, bool success, const std::string& reason) {
+  std::string text = (sign ? sign->name : std::string()) + (success ? ": Sended completely !!" : ": Sended fail !!");
+  if (!success && !reason.empty()) text += "\n" + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -38,11 +45,13 @@
   connectTimer_.setSingleShot(true);
   connectTimer_.setInterval(10000);
   connect(&connectTimer_, &QTimer::timeout, this, &JobRunner::ConnectTimedOut);
-  // A close the peer does not take part in is cut short.
-  closeTimer_.setSingleShot(true);
+  // A close the peer does not take part in is cut short. The timer is active
+  // for the whole of a close, the abort included (a single-shot one would have
+  // stopped by then): CSDisconnect tells our own close by it.
   closeTimer_.setInterval(2000);
   connect(&closeTimer_, &QTimer::timeout, this, [this] {
     if (cs_.state() != QAbstractSocket::UnconnectedState) cs_.abort();
+    closeTimer_.stop();
   });
   tmrJob_.setInterval(1000);
   connect(&tmrJob_, &QTimer::timeout, this, &JobRunner::tmrJOBTimer);
@@ -80,15 +89,18 @@
 }
 
 bool JobRunner::PrepareLink(const JobRequest& request) {
+  // A connection that is only closing holds up the next connection, but no
+  // serial job; any other is that of a job still to run, which is not displaced.
+  const bool closing = closeTimer_.isActive();
+  if (cs_.state() != QAbstractSocket::UnconnectedState && (settings_.IsTcp() || !closing)) {
+    util::ShowWarning("System is busy. Please try again later!");
+    return false;
+  }
   if (!settings_.IsTcp()) {
     // A port left closed or dead is opened when the job runs (RunJob).
     linkReady_ = true;
     return true;
   }
-  if (cs_.state() != QAbstractSocket::UnconnectedState) {
-    util::ShowWarning("System is busy. Please try again later!");
-    return false;
-  }
   const std::vector<std::string> names = SignNames(table_);
   if (names.empty() || request.signIndex < 0 || request.signIndex >= static_cast<int>(names.size())) {
     util::ShowWarning("Sign table is empty. Please fill in first!");
@@ -103,6 +115,8 @@
   try {
     linkReady_ = false;
     reply_.Clear();
+    // A connect given up earlier may have failed without a disconnect.
+    closeTimer_.stop();
     connecting_ = true;
     connectTimer_.start();
     cs_.connectToHost(platform::ToQt(ip), tcpPort_);
@@ -113,6 +127,8 @@
 }
 
 void JobRunner::CSConnect() {
+  // A connection that CloseLink gave up while it was being made has no job.
+  if (!connecting_) return;
   connecting_ = false;
   connectTimer_.stop();
   linkReady_ = true;
@@ -120,9 +136,25 @@
 
 void JobRunner::CSDisconnect() {
   connectTimer_.stop();
+  const bool ownClose = closeTimer_.isActive();
   closeTimer_.stop();
+  // CloseLink has let go of this connection's job already: one recorded since
+  // then goes over the serial link and stays.
+  if (ownClose) return;
+  // A job under way fails at its next write and reports that itself; one that
+  // still waits for the job timer is reported here.
+  const bool waiting = linkReady_ && !running_ && jobType_ != kJobNone;
   linkReady_ = false;
   jobType_ = kJobNone;
+  if (!waiting) return;
+  failureReason_ = "the connection to the sign ended before the job started";
+  const std::string text = JobReport(SignEntry(table_, request_.signIndex + 1), false, failureReason_);
+  // Shown after the socket's signal has returned.
+  const auto tell = [this, text] {
+    util::ShowInfo(text);
+    emit jobFinished(false, platform::ToQt(text));
+  };
+  QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
 }
 
 void JobRunner::CSError(QAbstractSocket::SocketError) {
@@ -150,13 +182,15 @@
 void JobRunner::CloseLink() {
   connecting_ = false;
   connectTimer_.stop();
+  // The job is let go first: the socket may signal its end from within the
+  // close, and that is no lost job.
+  linkReady_ = false;
+  jobType_ = kJobNone;
   // Whatever the link kind now, a connection of ours does not outlive the job.
   if (cs_.state() != QAbstractSocket::UnconnectedState) {
     cs_.disconnectFromHost();
     if (cs_.state() != QAbstractSocket::UnconnectedState) closeTimer_.start();
   }
-  linkReady_ = false;
-  jobType_ = kJobNone;
 }
 
 void JobRunner::tmrJOBTimer() {
@@ -289,10 +323,8 @@
       success = tcpLink_.FinishJob();
       if (!success) failureReason_ = "the sign's system did not acknowledge every byte of the job";
     }
-    const TSignRecord* sign = SignEntry(table_, signNumber_);
-    std::string text = (sign ? sign->name : std::string()) + (success ? ": Sended completely !!" : ": Sended fail !!");
     if (success) failureReason_.clear();
-    if (!success && !failureReason_.empty()) text += "\n" + failureReason_;
+    const std::string text = JobReport(SignEntry(table_, signNumber_), success, failureReason_);
     report = platform::ToQt(text);
     util::ShowInfo(text);
   } catch (const std::exception& e) {
